The tests for the JSON file reader compare little beyond error messages. A file that loads without an error passes even if the values read from it are wrong, and the file path at the front of a message is cut off unchecked. Fail is not called, although a test carries its name. Please have the tests confirm the values loaded from a good file and the named file. They should also cover the range limits, a badly typed optional member, which problem is reported first, a syntax error further down, and the whole missing-file message. Existing checks must stay.

ReadGuns is the loader that the message table runs on, and it throws away everything it reads. It fills a Gun through ReadRecord and never looks at it, then it calls AsFloat and AsInt only for their range checks. The comments say so openly: the record is not used and the values are dropped. So these tests pin what happens when a file is wrong, but not what a loader receives when the file is right.

A concrete input shows the gap. For a gun with level 3 and damage 2.5, the present function runs through, ErrorOf returns "no error", and a table row for that file would pass. It would pass just as well if ReadRecord left the record at level 0 and damage 0, or if AsFloat returned some other number inside the range. A reader that validates correctly but delivers wrong values is the worse failure for a game, because nothing is printed at start-up.

The remedy is to let the test loader behave like a real one. I turn the body of ReadGuns into LoadGuns, which returns a std::vector<Gun>, and I keep ReadGuns as a one-line wrapper, because ErrorOf takes a plain function pointer returning void. Changing the type of that parameter would be the alternative. It would touch every lambda passed to ErrorOf for no benefit, since those callers only want the message.

Inside LoadGuns, the results of AsFloat and AsInt no longer need to be dropped. Both read a member that ReadRecord has just read through its own codec, so the two routes must agree. I therefore compare them with gun.damage and gun.level. The limits stay at 0 to 1000 and 0 to 50, and damage is still read before level, so the range messages come out as before. If one of these calls throws, the exception leaves the comparison and reaches ErrorOf in the usual way.

Agreement between two routes does not prove that either of them is right, so a separate test compares literal values. Its first gun has level 3 and damage 2.5 and omits maxLevel, which must keep the default of 10. Its second gun gives maxLevel 25, damage 40 and level 7, in an order that differs from the declaration. A reader that matched members by position would fail there. With the new loader, the file gives a vector of two guns with exactly those values.

The second weakness is in ErrorOf. It removes the file path by length, using substr with the size of file.string(), and never checks what it removes. If the message named another file whose path had the same length, the remaining text would be identical and every case would still pass. Naming the file is a main purpose of AssetError, so I check that error.File() is the written file and that the message starts with that path. Only then is the path cut off. Since this sits in the helper, every case that ends in an AssetError there gets the check.

The table tests the ranges with -2 and 99, which lie clearly outside. Neither value tells whether the limits themselves are accepted. The message prints closed brackets, so 0 and 50 for level and 0 and 1000 for damage should be legal. I add one file that uses all four limits and expects "no error", and then the neighbours -1, 51 and 1001, each with its message. An off-by-one comparison at any of those limits would then show up.

maxLevel is optional, but optional only means that the member may be absent. JsonRecord skips the missing-field issue for such a name and still reads the member when it is present. A string there must therefore give "expected integer, got string" at guns[0].maxLevel. The comment in Gun that says no test file sets this member stops being true, so I reword it and mention the default.

Which problem comes first also deserves a case. JsonRecord goes through the members in the order in which the record declares them, and it looks for unknown members afterwards. For a gun written as dmage 3 followed by level "a", the issues are the wrong type of level, the missing damage and the unknown dmage. The message must name level and end with "(and 2 more problems)", although dmage stands first in the file. A second case has two faulty guns and expects no count at all, because ReadRecord throws for guns[0] before the loop reaches guns[1].

The syntax error test has a single position, line 2, column 10. I add a text with an empty second line and an indented key on the third. The two spaces take columns 1 and 2, the quoted key takes columns 3 to 8, the colon is column 9, a space is column 10, and the unexpected comma is column 11. I compare only the beginning of the message, as the present check does, because the parser's own wording after the position is not this test's concern.

For the missing file, the present checks cover File and Problem but not the text that the start-up loader prints. No node exists at that point, so Path should be empty, which is what AssetError documents for a problem with the whole file. The text should then go straight from the file to "file not found". The syntax error message, which has no path between the file and the problem either, supports this format. I check both, so that a stray separator around an empty path would be noticed.

CheckAndFailUseTheNodePath calls Check but never Fail, so half of its name is untested. I call Fail on the second element of guns and expect the message to carry guns[1]. This also gives a path that ends in an index, whereas the Check case ends in the member name bonus. The sentence passed to Fail is arbitrary, because the test is about the path in front of it.

I leave out a few cases whose exact text I would have to guess, such as the path reported for an index beyond the end of an array. JsonNode documents the problem text there, but not whether the path includes the index. The file uses std::string already and now uses std::vector as well, so I include both headers directly. The opening comment gains a sentence saying that a good file must give back its values, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Writes small JSON files and checks the message a loader gives for each. A reader opens and
  * parses the file, Root gives the top node, and indexing, Items and the As functions walk down
  * while remembering the path, so that an error can say where it happened. Errors arrive as an
- * AssetError, which ErrorOf turns into text for comparison.
+ * AssetError, which ErrorOf turns into text for comparison. LoadGuns stands for a real loader: a
+ * good file must give back the values written in it, not only pass without an error.
  */
 #include "engine/storage/JsonFileReader.h"
 
@@ -10,14 +11,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Gun {
     int level = 0;
     float damage = 0;
-    // None of the test files sets this; ReadGuns lists it as optional, otherwise every gun would
-    // be reported as incomplete.
+    // Most test files leave this out; LoadGuns lists it as optional, otherwise those guns would
+    // be reported as incomplete. A gun without it keeps this default.
     int maxLevel = 10;
     ENGINE_JSON_RECORD(level, damage, maxLevel)
 };
@@ -49,9 +52,12 @@
             engine::JsonFileReader reader(file);
             check(reader.Root());
         } catch (const engine::AssetError& error) {
-            // The message begins with the file path, which differs between tests. Cutting it off
-            // by length leaves text starting with ": ".
-            return std::string(error.what()).substr(file.string().size());
+            const std::string message = error.what();
+            // The message must begin with the file path, which differs between tests. Once that is
+            // checked, cutting it off by length leaves text starting with ": ".
+            EXPECT_EQ(error.File(), file.string());
+            EXPECT_EQ(message.rfind(file.string(), 0), 0u) << message;
+            return message.substr(file.string().size());
         }
         return "no error";
     }
@@ -59,19 +65,24 @@
     std::filesystem::path m_dir;
 };
 
-void ReadGuns(const engine::JsonNode& root) {
+std::vector<Gun> LoadGuns(const engine::JsonNode& root) {
+    std::vector<Gun> guns;
     for (const engine::JsonNode& node : root["guns"].Items()) {
         Gun gun;
         // Checks types, missing members and unknown members for the whole record at once, which is
-        // why two wrong types give one message with "and 1 more problems". The record itself is
-        // not used.
+        // why two wrong types give one message with "and 1 more problems".
         node.ReadRecord(gun, {"maxLevel"});
-        // Called only for the range check; the values are dropped. Types are already known to be
-        // right here, because ReadRecord has thrown otherwise.
-        node["damage"].AsFloat(0, 1000);
-        node["level"].AsInt(0, 50);
+        // Types are already known to be right here, because ReadRecord has thrown otherwise. What
+        // is left is the range check, and both ways of reading a member must give the same value.
+        EXPECT_FLOAT_EQ(node["damage"].AsFloat(0, 1000), gun.damage);
+        EXPECT_EQ(node["level"].AsInt(0, 50), gun.level);
+        guns.push_back(gun);
     }
+    return guns;
 }
+
+// LoadGuns in the form that ErrorOf takes, for files where only the message matters.
+void ReadGuns(const engine::JsonNode& root) { LoadGuns(root); }
 
 TEST_F(JsonFileReaderTest, NamesFilePathAndProblem) {
     struct Case {
@@ -90,6 +101,19 @@
         {R"({"guns":{}})", ": guns: expected array, got object"},
         {R"({"guns":[{"level":"a","damage":"b"}]})",
          ": guns[0].level: expected integer, got string (and 1 more problems)"},
+        // Both ends of a range belong to it; the next value outside does not.
+        {R"({"guns":[{"level":0,"damage":0},{"level":50,"damage":1000}]})", "no error"},
+        {R"({"guns":[{"level":-1,"damage":2}]})", ": guns[0].level: value -1 out of range [0, 50]"},
+        {R"({"guns":[{"level":51,"damage":2}]})", ": guns[0].level: value 51 out of range [0, 50]"},
+        {R"({"guns":[{"level":1,"damage":1001}]})", ": guns[0].damage: value 1001 out of range [0, 1000]"},
+        // An optional member may be absent, but not of another type.
+        {R"({"guns":[{"level":1,"damage":2,"maxLevel":"x"}]})",
+         ": guns[0].maxLevel: expected integer, got string"},
+        // Problems come in the order Gun declares its members, unknown members last.
+        {R"({"guns":[{"dmage":3,"level":"a"}]})",
+         ": guns[0].level: expected integer, got string (and 2 more problems)"},
+        // The count covers one gun only: the second one is not reached.
+        {R"({"guns":[{"level":1},{"level":"a"}]})", ": guns[0].damage: missing field"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text, ReadGuns), c.message) << c.text;
 }
@@ -99,6 +123,9 @@
     // Column 10 of the second line is the comma where a value should begin. The parser's own
     // wording after the position is not compared.
     EXPECT_EQ(message.rfind(": invalid JSON at line 2, column 10", 0), 0u) << message;
+    // An empty line counts as a line, and indentation counts towards the column.
+    const std::string indented = ErrorOf("{\n\n  \"guns\": ,\n}", ReadGuns);
+    EXPECT_EQ(indented.rfind(": invalid JSON at line 3, column 11", 0), 0u) << indented;
 }
 
 TEST_F(JsonFileReaderTest, MissingFileIsNamed) {
@@ -109,6 +136,9 @@
     } catch (const engine::AssetError& error) {
         EXPECT_EQ(error.File(), (m_dir / "nothere.json").string());
         EXPECT_EQ(error.Problem(), "file not found");
+        // No node is involved, so the message goes straight from the file to the problem.
+        EXPECT_TRUE(error.Path().empty());
+        EXPECT_EQ(std::string(error.what()), (m_dir / "nothere.json").string() + ": file not found");
     }
 }
 
@@ -120,6 +150,26 @@
         bonus.Check(bonus["max"].AsInt() > bonus["min"].AsInt(), "max must be above min");
     });
     EXPECT_EQ(message, ": bonus: max must be above min");
+
+    const std::string failed = ErrorOf(R"({"guns":[{"level":1},{"level":2}]})", [](const engine::JsonNode& root) {
+        // Fail needs no condition. The path of this node ends in an index, not in a member name.
+        root["guns"].Items()[1].Fail("one gun is enough");
+    });
+    EXPECT_EQ(failed, ": guns[1]: one gun is enough");
+}
+
+TEST_F(JsonFileReaderTest, LoadedGunsHaveTheValuesOfTheFile) {
+    // The second gun sets the optional member and lists its members in another order than Gun.
+    const auto file = Write(R"({"guns":[{"level":3,"damage":2.5},{"maxLevel":25,"damage":40,"level":7}]})");
+    engine::JsonFileReader reader(file);
+    const std::vector<Gun> guns = LoadGuns(reader.Root());
+    ASSERT_EQ(guns.size(), 2u);
+    EXPECT_EQ(guns[0].level, 3);
+    EXPECT_FLOAT_EQ(guns[0].damage, 2.5f);
+    EXPECT_EQ(guns[0].maxLevel, 10);
+    EXPECT_EQ(guns[1].level, 7);
+    EXPECT_FLOAT_EQ(guns[1].damage, 40.0f);
+    EXPECT_EQ(guns[1].maxLevel, 25);
 }
 
 }  // namespace
